The role assignment listing keeps two per-role results, whether a role is visible and the name shown for it, and each has its own hand-written find-or-make code. The two copies look different but follow the same rule, so a reader has to compare them to be sure. Express that rule once for both results, with the listing's output, errors and number of role reads unchanged.

GetRoleAssignments keeps two maps keyed by the assignment's role. visibleRoles holds the answer of RoleIsVisible and is filled inside the visible lambda. roleNames holds "/" plus getRoleName() and is filled in the body of the naming loop. Both do the same thing: find the role, make and emplace the value if it is missing, then use it->second. One is wrapped in a lambda and the other is written out inline, and each has its own comment saying that many assignments share a few roles. Nothing is wrong with the results. The cost is that the rule is stated twice, in the middle of a function that already filters, batches, names and reports.

I put the find-or-make step in a small function template, OncePerRole, which takes the map, the assignment and the callable that makes the value. A second lambda shaped like visible would tidy the loop but leave the duplication in place. A class that owns its map would also work, but two local maps and one function are enough here, and the maps stay visibly local to a single listing. The template takes Assignment& rather than const Assignment& because getRoleName() is called today through a non-const pointer, and I have not checked that it is a const member. RoleIsVisible takes a const reference and accepts the same argument.

Take three assignments whose roles are R1, R1 and R2, listed with -visible, where R1 is visible and R2 is not. Today the lambda calls RoleIsVisible for the first R1, finds the stored true for the second, and calls it again for R2, so there are two calls and listed holds the two R1 assignments. The naming loop then makes "/" plus the name of R1 once and reuses it. With OncePerRole the sequence is the same: two calls to RoleIsVisible, two assignments in listed, and one name made.

A few details have to survive. The tests for f.visible and for an empty role still come before the look-up, so a listing without -visible does not call RoleIsVisible, and an empty role is never passed to it. Without -visible an assignment with an empty role does reach the naming loop, where the empty string is an ordinary key, as it is now. If making a value throws, emplace is never reached, so nothing is stored and the exception propagates. The role's name is also still made before the try block, so a NotFoundException from getRoleName() ends the command instead of being collected in unnamed. The reference that the loop now holds points into a std::map element, which later insertions do not invalidate.

A test should list several assignments that share a role, with and without -visible, and pin down the names, their order and the number of role reads. It is also worth covering an assignment with no role, which -visible leaves out and -invalid alone still admits to the naming step. The signature and the callers of GetRoleAssignments need no change.

@@ -199,6 +199,17 @@
     return DirectoryPrincipalName(a, f, role);
 }
 
+// What make gives for the assignment's role, kept by the role's DN: many
+// assignments share a few roles, and each role's value is made once. When
+// make throws, nothing is kept.
+template <class T, class Make> const T& OncePerRole(std::map<std::string, T>& kept, Assignment& a, Make make)
+{
+    auto it = kept.find(a.role);
+    if (it == kept.end())
+        it = kept.emplace(a.role, make(a)).first;
+    return it->second;
+}
+
 // Lists (display) or names every assignment of the zone's own scope that
 // the switches admit. Principals that cannot be named for want of a
 // binding are reported together after the last line when listing, and end
@@ -210,17 +221,10 @@
     std::set<std::string> unnamed;
     std::vector<AssignmentPtr> all;
     Assignments()->getAssignments(EMPTY_STRING, all);
-    // Many assignments share a few roles: each role is read once.
     std::map<std::string, bool> visibleRoles;
-    auto visible = [&](const Assignment& a) {
-        auto it = visibleRoles.find(a.role);
-        if (it == visibleRoles.end())
-            it = visibleRoles.emplace(a.role, RoleIsVisible(a)).first;
-        return it->second;
-    };
     std::vector<AssignmentPtr> listed;
     for (AssignmentPtr& a : all)
-        if (!f.visible || (!a->role.empty() && visible(*a)))
+        if (!f.visible || (!a->role.empty() && OncePerRole(visibleRoles, *a, RoleIsVisible)))
             listed.push_back(a);
     // Their principals are read together, once for naming and display.
     std::vector<std::string> principals;
@@ -228,15 +232,13 @@
         if (NamedFromDirectory(*a))
             principals.push_back(a->assignee);
     ObjectsByDn objects(principals);
-    // Many assignments share a few roles: each role's name is made once.
     std::map<std::string, std::string> roleNames;
+    auto slashName = [](Assignment& a) { return "/" + a.getRoleName(); };
     for (AssignmentPtr& a : listed) {
-        auto role = roleNames.find(a->role);
-        if (role == roleNames.end())
-            role = roleNames.emplace(a->role, "/" + a->getRoleName()).first;
+        const std::string& role = OncePerRole(roleNames, *a, slashName);
         std::string name;
         try {
-            name = ListedName(*a, f, role->second);
+            name = ListedName(*a, f, role);
         } catch (const vorn::NotFoundException& e) {
             if (!display)
                 throw;
